The special values with texts of their own are hard to maintain. What `readSpecial` recognises and what `writeSpecial` produces for the same value sit in two distant switches. The filter texts "disabled" and "allow" are spelt separately on each side, so a change to one can silently miss the other. The cipher's two rules, which treat the table differently, are just as far apart.

For the filter switch, the filter mode and the cipher, reading and writing should be found together, with each filter text defined once. Every result, text and log message must stay the same; the source line number in the cipher's log line may change.

`readSpecial` and `writeSpecial` are two halves of one conversion, but the code is arranged by direction and not by value. For the filter switch, the reading case tests whether the text begins with "disabled", and the writing case copies "disabled" into the buffer. Those two literals have to match, and nothing connects them. The same holds for "allow" in the filter mode. If someone corrects one of them, the program still compiles, and a setting that has just been written can then read back as something else.

The cipher is a subtler case. Reading walks `wpaEncryptionMapper` and stores `pair.code` for each entry whose text is a prefix of the input. Writing takes the code as an index into the same table. These are different rules, and they agree only where an entry's code equals its position. A comment in the writing case says so, but someone who is working on the reading loop has no reason to look there.

I want one place per value. A small struct in the anonymous namespace, with a static `read` and a static `write`, does that: `FilterSwitch`, `FilterAllows` and `Cipher`. The two filter structs also hold their texts as constants, so the prefix test and the copy use the same name. The switches stay, and their cases for these three values only call the struct.

I considered named constants alone. They would remove the doubled literals, but the cipher has no literal to share, because its texts come from the table. Its difficulty is that two rules over the same data are far apart, and only moving them next to each other helps with that.

I also considered a table of function pointers indexed by `SpecialValue`, which would replace the switches. That needs empty slots for values without a handler, and it depends on the order of the enumerators. A switch over an enum class lets a compiler warn about a value that has no case, and the explicit cases for `kFilterList` and `kNone` already document what falls through. Losing that to save a few lines is a bad trade.

`kFilterListIsEmpty` stays where it is. Its reading tests for an empty text, and its writing leaves the cleared buffer alone when the field is 1. There is no literal to keep in step and each side is a single expression, so a struct would add more than it clarifies.

The cipher is also where it is tempting to change behaviour. Looking up the code on the writing side instead of indexing would mean that the two directions no longer need each entry's code to equal its position in order to agree. It could also change which text reaches the manager for a given code, and this work should not do that. So `Cipher::write` keeps the index, its bound and its comment, now directly below the loop that it differs from. If the lookup is wanted later, it will be a change inside one struct.

Some inputs show that the results hold. Reading "disabled" for the filter switch stores 0 today, and `FilterSwitch::read` stores 0 as well, because the test is the same with `kOff` in place of the literal. The empty text does not begin with "disabled", so it stores 1 in both. Writing a field byte of 0 copies "disabled" and returns `Writing::kSpecial` before and after, while a byte of 1 returns `Writing::kSkipped` and leaves the buffer untouched.

For the filter mode, "allow" reads as the word 1 and "deny" as 0. A text such as "allowed" also gives 1, since only the beginning is compared, and I keep that. Writing the word 1 gives "allow", and writing the word 2 gives "deny". For the cipher, code 3 is the interesting input: the table has three entries, so 3 fails the bound, the message "Invalid wpaEncryption[3]" is logged, the buffer stays empty and the result is still `Writing::kSpecial`. `Cipher::write` does the same.

Two properties of the cipher's reading have to survive the move. The loop must not stop at the first match, because "tkip+aes" also begins with "tkip" and the later entry has to win. A text that matches no entry must leave the output as the caller set it, while `readSpecial` still returns true. The `return true` stays in the switch and the loop moves over unchanged, so both properties are kept. I put them in one comment above `Cipher::read`.

Both cipher rules depend on the order of the table's entries: reading because the last match wins, writing because the code is a position. The comment at the definition of `wpaEncryptionMapper` mentions only the number of entries, so somebody who sorts the lines of Mappers.def gets no warning. Since the two rules now have names, that comment can refer to them. The comment at the top of the file, which speaks of the cipher cases on both sides, also has to describe the new arrangement.

For callers nothing moves. The generic get and apply code calls `readSpecial` and `writeSpecial` with the binding's special value, and neither the signatures nor the return values change. The structs are in the anonymous namespace, so they add no symbol that other files could meet. One difference can be observed: `QUORVEL_LOG` passes `__LINE__`, so the log line for an invalid cipher code will carry a different line number. The function name passed to it is a literal and stays the same.

A test should pin the pairs in both directions. For the filter switch, that means writing 0, feeding the resulting text to `readSpecial` and expecting 0, and also checking that a non-zero byte is skipped. For the filter mode, the words 1 and 0 should each survive the round trip. For the cipher I would not demand a round trip, because the code makes none certain. I would check instead that each index below 3 writes that entry's text, that code 3 gives an empty buffer with `Writing::kSpecial`, and that an unmatched text leaves a preset output word alone.

@@ -2,8 +2,9 @@
  * Converts between the manager's texts and the values of nodes marked special. readSpecial parses
  * a text that is present, readAbsent gives a value when the variable is missing, and writeSpecial
  * makes the text to write or says to skip the node. Each answers false or kConverted for a node it
- * does not handle, which leaves the ordinary conversion to the caller. The cipher cases on both
- * sides share wpaEncryptionMapper, which is filled from Mappers.def.
+ * does not handle, which leaves the ordinary conversion to the caller. A value with texts of its
+ * own, the filter's or the cipher's, has a struct that holds its reading and its writing side by
+ * side. The cipher's works from wpaEncryptionMapper, which is filled from Mappers.def.
  */
 #include "wifi/bridge/SpecialValues.h"
 
@@ -33,30 +34,81 @@
     memcpy(out, &value, sizeof value);
 }
 
+// Each struct below holds both directions of one special value. `read` and `write` take the
+// arguments of readSpecial and writeSpecial.
+
+struct FilterSwitch {
+    static constexpr const char* kOff = "disabled";
+
+    // Every text that does not begin with kOff reads as enabled, the empty text included.
+    static void read(const char* text, void* out) {
+        storeByte(out, !startsWith(text, kOff));
+    }
+
+    // Enabling writes nothing: the mode comes with AccessControlFilterAccessAllow.
+    static Writing write(const char* field, char* text) {
+        if (*field != 0) return Writing::kSkipped;
+        copyText(text, kValueSize, kOff);
+        return Writing::kSpecial;
+    }
+};
+
+struct FilterAllows {
+    static constexpr const char* kAllow = "allow";
+    static constexpr const char* kDeny = "deny";
+
+    // Only a text that begins with kAllow gives 1; kDeny and every other text give 0.
+    static void read(const char* text, void* out) {
+        storeWord(out, startsWith(text, kAllow) ? 1 : 0);
+    }
+
+    // Word 1 gives kAllow; any other value gives kDeny.
+    static Writing write(const char* field, char* text) {
+        copyText(text, kValueSize, wordAt(field) == 1 ? kAllow : kDeny);
+        return Writing::kSpecial;
+    }
+};
+
+struct Cipher {
+    // The last match wins: "tkip+aes" begins with "tkip" too. When no entry matches, nothing is
+    // stored, and the output keeps the value the caller gave it.
+    static void read(const char* text, void* out) {
+        for (const WpaEncryptionPair& pair : wpaEncryptionMapper) {
+            if (startsWith(text, pair.manager)) storeWord(out, pair.code);
+        }
+    }
+
+    // The code is used as an index, while `read` stores pair.code, so the two agree only where
+    // each entry's code equals its position. With three entries, codes 0 to 2 are written, and
+    // code 3 leaves the buffer empty.
+    static Writing write(const char* field, char* text) {
+        const uint32_t code = wordAt(field);
+        if (code < std::size(wpaEncryptionMapper)) {
+            copyText(text, kValueSize, wpaEncryptionMapper[code].manager);
+        } else {
+            // Quirk: an unknown code is logged, and the empty text is written.
+            QUORVEL_LOG(Error, "Quorvel_P_WiFiSpecialCaseSet", "Invalid wpaEncryption[%d]", code);
+        }
+        return Writing::kSpecial;
+    }
+};
+
 }  // namespace
 
 bool readSpecial(SpecialValue special, const char* text, void* out) {
     switch (special) {
         case SpecialValue::kFilterSwitch:
-            // Every text that does not begin with "disabled" reads as enabled, the empty text
-            // included.
-            storeByte(out, !startsWith(text, "disabled"));
+            FilterSwitch::read(text, out);
             return true;
         case SpecialValue::kFilterListIsEmpty:
             // An empty text reads as 1, so `text` must never be null.
             storeByte(out, text[0] == '\0');
             return true;
         case SpecialValue::kFilterAllows:
-            // Only a text that begins with "allow" gives 1; "deny" and every other text give 0.
-            storeWord(out, startsWith(text, "allow") ? 1 : 0);
+            FilterAllows::read(text, out);
             return true;
         case SpecialValue::kCipher:
-            // The last match wins: "tkip+aes" begins with "tkip" too.
-            for (const WpaEncryptionPair& pair : wpaEncryptionMapper) {
-                // When no entry matches, nothing is stored, and the output keeps the value the
-                // caller gave it.
-                if (startsWith(text, pair.manager)) storeWord(out, pair.code);
-            }
+            Cipher::read(text, out);
             return true;
         case SpecialValue::kFilterList:
         // These have no reading of their own; false sends the caller to the ordinary conversion.
@@ -92,30 +144,14 @@
 Writing writeSpecial(SpecialValue special, const char* field, char* text) {
     switch (special) {
         case SpecialValue::kFilterSwitch:
-            // Enabling writes nothing: the mode comes with AccessControlFilterAccessAllow.
-            if (*field != 0) return Writing::kSkipped;
-            copyText(text, kValueSize, "disabled");
-            return Writing::kSpecial;
+            return FilterSwitch::write(field, text);
         case SpecialValue::kFilterListIsEmpty:
             // Writes the empty text, which empties the list.
             return *field == 1 ? Writing::kSpecial : Writing::kSkipped;
         case SpecialValue::kFilterAllows:
-            // Word 1 gives "allow"; any other value gives "deny".
-            copyText(text, kValueSize, wordAt(field) == 1 ? "allow" : "deny");
-            return Writing::kSpecial;
-        case SpecialValue::kCipher: {
-            const uint32_t code = wordAt(field);
-            // The code is used as an index, while readSpecial stores pair.code, so a read and a
-            // write agree only where each entry's code equals its position. With three entries,
-            // codes 0 to 2 are written, and code 3 leaves the buffer empty.
-            if (code < std::size(wpaEncryptionMapper)) {
-                copyText(text, kValueSize, wpaEncryptionMapper[code].manager);
-            } else {
-                // Quirk: an unknown code is logged, and the empty text is written.
-                QUORVEL_LOG(Error, "Quorvel_P_WiFiSpecialCaseSet", "Invalid wpaEncryption[%d]", code);
-            }
-            return Writing::kSpecial;
-        }
+            return FilterAllows::write(field, text);
+        case SpecialValue::kCipher:
+            return Cipher::write(field, text);
         case SpecialValue::kFilterList:
         case SpecialValue::kNone:
             break;
@@ -127,7 +163,8 @@
 }  // namespace quorvel
 
 // Each WPA_ENCRYPTION(code, manager) line of Mappers.def becomes one pair, and there must be no
-// more of them than the three slots.
+// more of them than the three slots. Their order counts: the last match wins in Cipher::read, and
+// Cipher::write takes the code as a position.
 constinit const WpaEncryptionPair wpaEncryptionMapper[3] = {
 #define WPA_ENCRYPTION(code, manager) {code, manager},
 #include "wifi/model/Mappers.def"
